The utility module benchmarks promise heap allocations per block for each benchmark, but the 60 s Record Wav run reports none. None of them says whether a block's ProcessAudio call makes blocking lock calls, or how long the slowest blocks take, and an average hides the spikes that cause dropouts. Please report allocations for the 60 s run too. For every benchmark, also report blocking lock calls per block and the median, 99th percentile and maximum time of one block. Where a build cannot count allocations or locks, leave that figure out instead of showing 0. Existing counters should otherwise keep their meaning.

The comment at the top of these benchmarks says that each one reports heap allocations per block. That is true of the benchmarks that go through Blocks, because Blocks ends by calling reportAllocations. In the 60 s recorder run, however, ProcessAudio is called directly inside the loop over kBlocks, with no AllocationCounter around it. So the one benchmark that keeps the recorder busy for a whole minute is silent about the very property the comment promises.

The second gap concerns time. What matters for an audio callback is the slowest block, whereas the benchmark library only gives Blocks an average over its passes. Suppose 1999 calls take 1 µs and one takes 6 ms. The average is then about 4 µs and looks harmless, yet 256 samples at 48 kHz last about 5.33 ms, so that single call is already a dropout. With the new figures the same 2000 calls give a median of 1 µs, a 99th percentile of 1 µs and a maximum of 6 ms.

The third gap is locks. The modules' headers say that the recorder's audio thread and the latency display never wait, and nothing here measures that. The support header that provides AllocationCounter also provides BlockingLockCounter, which counts mutex, condition, semaphore and futex waits on the calling thread. That gives me the measurement without any new machinery.

I put all three into one small class, BlockCosts. Its Measure runs a callable once, takes the time around it and adds up the allocations and lock calls made inside it. Report then turns the times into block_median_s, block_p99_s and block_max_s and the lock count into locks_per_block. I keep the times in seconds because ring_high_water_s already uses that unit, and because the console output scales small counter values with SI prefixes.

The obvious alternative for Blocks is to construct a BlockingLockCounter next to the existing AllocationCounter and read it after the loop. I don't trust that, because the span would include the benchmark library's own start and stop of the loop, which probably takes a mutex. The result would be a small non-zero number that has nothing to do with the module. Counting strictly around each ProcessAudio call avoids this.

I also don't want to call Measure inside the measured loop. Two clock reads and four counter reads per pass would inflate the main time of modules whose block is probably very cheap, and results would no longer compare with earlier ones. So the measured loop stays as it is, and Blocks runs kCostBlocks further blocks after it. Those blocks lie outside the library's timing and outside the existing allocation count, which is read before they start.

In those further blocks I refill the value before every call. The measured loop feeds the same value back in, and a processor with a gain below unity probably scales it down pass after pass, until it reaches denormals and then zero. Denormal arithmetic can be much slower, so the percentiles would then describe an artefact of the benchmark. FillStereo runs outside Measure, so the sine is not part of the cost, and its ToStereo call also turns a value of another kind back into stereo.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100 on the sorted times. For 2000 calls the median is the 1000th time and the 99th percentile is the 1980th, which leaves twenty slower calls above it. For the 11,250 blocks of a minute the ranks are 5625 and 11,138. At 100 percent the rank is n itself, so the maximum needs no special case. An empty set would index before the start of the vector, but both users measure a fixed, positive number of calls before they report.

The storage for the times is reserved in the constructor. If Measure let the vector grow, the growth would not be counted as an allocation of the call, since the counters are read before push_back. It could still disturb the caches between calls, though, and in the 60 s run it would add to the writing time. Reserving avoids both.

Allocations of the 60 s run need their own average. reportAllocations uses kAvgIterations, which divides by the benchmark's iterations, and there one iteration is a whole minute. If a minute made three allocations, that flag would show 3 for a single iteration under the name allocs_per_block. BlockCosts divides by the number of measured calls instead, so three allocations in 11,250 blocks give about 0.00027, and the counter means the same in every benchmark.

AllocationCounter's count is always 0 in sanitizer builds, and BlockingLockCounter's counting is off under the thread sanitizer. A reported 0 would read as a measured result there. Both classes answer countingEnabled, so I leave the matching counter out when it is false. This includes the existing allocs_per_block from reportAllocations, which shows 0 in such builds today. In ordinary builds that value is unchanged.

In the 60 s loop only the ProcessAudio call goes into Measure. The sine fill before it and the sleep after it in a paced run stay outside, so waiting for the next deadline is never mistaken for module time. The BlockCosts object is made anew in each iteration, just before start is taken, and it reports after the file size is read. If there were several iterations, each would overwrite the counters, so they would hold the last one's values. The sort happens after seconds has been taken, so written_MB_per_s does not pay for it; it does pay for two clock reads per block, which is tiny next to the sine fill.

Two limits remain. In Blocks, the extra calls come after the measured loop, so a lock or a slow spell in a module's very first call does not show in the new figures, although its allocations are still counted as before. The 60 s run covers the first call of the recorder, because every block there is measured. The recorder's short benchmark runs unpaced, so its ring may be full by then and some of the extra calls may measure the dropping path. The paced 60 s run is the better guide to normal recording.

There is no test to add for a benchmark program, but a run should confirm a few things. Every benchmark should show the three times, with the median no longer than the 99th percentile and that no longer than the maximum, together with locks_per_block. The 60 s runs should show allocs_per_block as well. Under the address sanitizer allocs_per_block should be absent. A temporary std::mutex lock inside the measured lambda should raise locks_per_block to at least 1, which would show that the counter is really wired to the call.

@@ -1,7 +1,8 @@
 // The Mute, Latency Measure, Microphone and Record Wav modules per 256-sample block through
 // their processors, and the Record Wav writer over 60 s at 48 kHz: its throughput (unpaced)
 // and the ring's high-water mark when blocks arrive ten times faster than real time. Each
-// benchmark reports heap allocations per block.
+// benchmark reports heap allocations and blocking lock calls per block, and the median, the 99th
+// percentile and the maximum time of one block. A count that the build cannot take is left out.
 
 #include "engine/core/BlockInput.h"
 #include "engine/core/LoadData.h"
@@ -17,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ambrin {
 
@@ -61,9 +65,73 @@
 
 void reportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
 {
+    // Where counting is off the counter always answers 0, which would read as a measured result.
+    if (!ambrin::test::AllocationCounter::countingEnabled())
+        return;
     state.counters["allocs_per_block"] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
+
+// What single ProcessAudio calls cost the thread that makes them: the time of each call, and the
+// heap allocations and blocking lock calls made inside the calls. Whatever the thread does between
+// two calls is not counted.
+class BlockCosts
+{
+public:
+    // Takes the room for all times at once, so that storing them doesn't allocate between calls.
+    explicit BlockCosts(int expectedCalls) { callSeconds.reserve(static_cast<std::size_t>(expectedCalls)); }
+
+    // Runs call once. Its time includes the cost of reading the clock, some tens of nanoseconds.
+    template <class Call>
+    void Measure(const Call& call)
+    {
+        const ambrin::test::AllocationCounter allocationCounter;
+        const ambrin::test::BlockingLockCounter lockCounter;
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += allocationCounter.count();
+        locks += lockCounter.count();
+        callSeconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // The times and the lock calls. At least one call must have been measured.
+    void Report(benchmark::State& state)
+    {
+        std::sort(callSeconds.begin(), callSeconds.end());
+        state.counters["block_median_s"] = Percentile(50);
+        state.counters["block_p99_s"] = Percentile(99);
+        state.counters["block_max_s"] = Percentile(100);
+        if (ambrin::test::BlockingLockCounter::countingEnabled())
+            state.counters["locks_per_block"] = PerCall(locks);
+    }
+
+    // For benchmarks whose iterations are not single blocks, where reportAllocations would give
+    // the allocations per iteration. At least one call must have been measured.
+    void ReportAllocations(benchmark::State& state) const
+    {
+        if (ambrin::test::AllocationCounter::countingEnabled())
+            state.counters["allocs_per_block"] = PerCall(allocations);
+    }
+
+private:
+    double PerCall(std::int64_t total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(callSeconds.size());
+    }
+
+    // By nearest rank: the shortest measured time that at least percent % of the calls do not
+    // exceed. The times must be sorted, and percent must be 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (callSeconds.size() * percent + 99) / 100;
+        return callSeconds[rank - 1];
+    }
+
+    std::vector<double> callSeconds;
+    std::int64_t allocations = 0;
+    std::int64_t locks = 0;
+};
 
 // The phase runs on from block to block: block 1 starts at sample 256, where block 0 stopped. At
 // 48 kHz the step of 0.0288 radians is a tone of about 220 Hz, with a peak of 0.5.
@@ -85,9 +153,14 @@
     }
 }
 
-// Works for any processor with a matching ProcessAudio. The same value goes back in on each pass,
-// whatever the last call left in it. There is no warm-up block, so allocations of the first call
-// are counted too.
+// The blocks that Blocks measures one by one after its timed loop. Twenty of the 2000 lie above the
+// 99th percentile, so that figure does not hang on a single slow call.
+constexpr int kCostBlocks = 2000;
+
+// Works for any processor with a matching ProcessAudio. The same value goes back in on each timed
+// pass, whatever the last call left in it. There is no warm-up block, so allocations of the first
+// call are counted too. The lock calls and the spread of the block times come from further blocks
+// after the timed loop, so that measuring them adds nothing to the benchmark's own time.
 template <class P>
 void Blocks(benchmark::State& state, P& processor)
 {
@@ -108,6 +181,16 @@
             FillStereo(value, 1);
     }
     reportAllocations(state, counter);
+
+    BlockCosts costs(kCostBlocks);
+    for (int b = 0; b < kCostBlocks; ++b)
+    {
+        // Fresh audio for each call: a processor that scales the value in place would otherwise
+        // fade it into denormals, whose arithmetic can be far slower.
+        FillStereo(value, b);
+        costs.Measure([&] { processor.ProcessAudio(&value, &frame); });
+    }
+    costs.Report(state);
 }
 
 void BM_MuteBlock(benchmark::State& state)
@@ -180,6 +263,7 @@
         SwitchOn(api, 0.85f);
         SignalValue value(kBlock);
         TidewellFrame frame;
+        BlockCosts costs(kBlocks);
         const auto start = std::chrono::steady_clock::now();
         // At speed 10 a block is due every 0.533 ms, and the minute takes about 6 s. For speed 0
         // the divisor becomes 1 to avoid a division by zero, and the period goes unused.
@@ -187,7 +271,8 @@
         for (int b = 0; b < kBlocks; ++b)
         {
             FillStereo(value, b);
-            processor->ProcessAudio(&value, &frame);
+            // Only the call itself is measured, not the sine before it or the sleep after it.
+            costs.Measure([&] { processor->ProcessAudio(&value, &frame); });
             // Each deadline is counted from start and not from the previous wake-up, so late
             // wake-ups don't add up over the run.
             if (speed > 0)
@@ -207,6 +292,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
             if (entry.is_regular_file())
                 bytes = static_cast<double>(entry.file_size());
+        // Down here the sorting of the times is not part of seconds. A later iteration overwrites
+        // these counters.
+        costs.ReportAllocations(state);
+        costs.Report(state);
     }
     state.counters["ring_high_water_frames"] = highWater;
     state.counters["ring_high_water_s"] = highWater / 48000.0;
